An animated emotion whose mode is not one of the built-in ones always plays its steps first to last and then jumps back to the first. An entry that should return the way it came has to list its steps twice, and a looping one repeats in a visibly fixed cycle.

Please let a catalogue entry choose the mode "pingpong", which plays the steps to the last and back to the first within one duration, or "shuffle", which plays every step once per pass in a new random order without showing the same step twice running. Other mode names must play as they do today.

The fallback branch of startMode takes any mode name that no earlier branch handles and starts tickStepSequence at an interval of stepTime(). That tick reads run->steps[m_animationStepIndex % count], raises the index, and wraps to 0 after the last step. The only order it knows is therefore first to last, followed by a fade from the last step straight to the first.

That is awkward for two kinds of expression. A movement that should go out and come back needs its middle steps written a second time in reverse, and a later correction to one of them has to be made in both copies. A loop without an end replays the same cycle every duration, which looks mechanical on a face that is meant to seem alive.

The mode name is the natural place to ask for another order. It is already a free string in FacialEmotionData, it already selects behaviour in startMode, and an unknown name already lands in the step sequence. So "pingpong" and "shuffle" need no new member in the catalogue format and no new declaration in the header. The one difference for existing data is that an entry already carrying one of these two names would stop playing forward. I think that is unlikely, but the catalogue should be checked for it.

One way to get the return movement is to append the reversed middle steps to run->steps when the run is created. It is short, but it makes steps mean something other than what the entry says, and it does nothing for the random case, which needs a different order on every pass. I prefer to leave steps untouched and give ModeRun a list of indices, order, that describes the current pass. The tick then goes through order instead of going through steps directly.

Separate tick functions for the two modes are the other option. They would have to be members of FacialAnimationManager, since the repeat helper takes member function pointers, and they would copy the counting of passes and the call to endAnimatedEmotion. With a planned order, tickStepSequence stays the single place that counts passes of the step sequence, and the modes differ only in planPass().

For "pingpong" the question is where a pass begins. An animated entry shows its first step within 0.3 s, before its mode runs, so that step is already on the face when the first pass starts. If a pass began with index 0, it would repeat that step and finish on index 1, and a run with a finite repeatCount would stop one step short of home. I let a pass leave the first step at once and end on it, so 3 steps give 1, 2, 1, 0. Consecutive passes join cleanly, and the last one closes on the first step.

The step time has to follow from this. stepTime() divides duration by steps.size(), but a there-and-back pass over n steps has 2n − 2 ticks for n of at least 2. If the divisor stayed as it is, such a pass over 3 or more steps would take longer than the entry's duration. I divide by the length of order once a pass is planned, and by steps.size() while order is empty. A mode that plans no pass therefore gets the same value as today, and the lower bound of shapeFadeInterval stays in place.

Take an entry with mode "pingpong", 4 steps, duration 1.2 and repeatCount 2. Today it falls into the forward sequence: stepTime() is 0.3 s, the ticks show indices 0, 1, 2, 3 twice, and the eighth tick ends the emotion on index 3. With the planned order a pass is 1, 2, 3, 2, 1, 0, so stepTime() is 0.2 s and the twelfth tick ends the emotion on index 0. Either way the final tick comes 2.4 s after the mode starts, because two passes of 1.2 s are still two passes.

For "shuffle" each pass contains every index once, so no step can be missed for long, which independent random picks would not guarantee. The remaining risk is the seam between passes: a new order could begin with the step that the old one ended on, and the face would seem to stall for one tick. planPass() therefore remembers the last index of the old order, or 0 before the first pass, and shuffledOrder swaps the front with a randomly chosen later position when the two match. With 3 steps, an initial shuffle that yields 0, 1, 2 before the first pass becomes either 1, 0, 2 or 2, 1, 0.

Small entries need care. With a single step there is nothing to alternate with, so pingPongOrder returns the forward order and shuffledOrder skips its swap; both show index 0 on every tick, as the forward sequence does. With two steps, "pingpong" gives 1, 0. "shuffle" gives 1, 0 as well, since index 0 is on the face before each pass and the only order that avoids a repeat starts with 1. That is regular, but it follows from the rule against repeats.

The end of a run needs one adjustment in the tick. When the final pass is complete, endAnimatedEmotion() invalidates the timer, and nothing should be planned after that. I return right after that call and plan the next pass only when another one follows. This also avoids drawing random numbers for a pass that never plays. A run with a negative repeatCount simply keeps planning.

The shuffle itself already exists in playMicroexpression, where the shape names are swapped from the back with StageRandom::index. I move that loop into a small template, shuffleItems, and use it for both lists instead of writing it twice. It makes the same draws in the same order for the names, so a seeded run of microexpressions picks the same shapes as before. The forward and there-and-back orders draw nothing, so a seeded run in those orders sees no shift in the generator either.

The comments have to keep up. The file's opening comment should say which mode names choose an order, because that is where someone adding a catalogue entry is likely to look. The comment on the fallback branch and the one above tickStepSequence describe only the forward case today, including the example in which 3 steps and repeatCount 2 end on the sixth tick. I keep that example for the forward order and add that "pingpong" ends on the eighth.

A test should use ManualMediaTimers with steps that each raise a different shape, and check which shape is up after each step time. For "pingpong" it should pin down the sequence 1, 2, 1, 0 for 3 steps, the tick on which the emotion ends, and the first step as the face that remains. For "shuffle" it should seed the generator and check the two properties, every step once per pass and no step twice in a row across several passes, not one particular order. A case with an unrelated mode name should confirm that the forward order and its timing are unchanged.

@@ -1,6 +1,11 @@
 // The animated emotion modes of FacialAnimationManager: an animated catalogue
 // entry shows its first step within 0.3 s, then runs its mode until its own
 // end or until the next emotion, temporary emotion or reset stops it.
+//
+// A mode without a branch of its own in startMode plays the entry's steps one
+// after another. The mode name chooses their order: "pingpong" goes to the last
+// step and back to the first, "shuffle" draws a new random order for every
+// pass, and any other name plays first to last.
 
 #include "FacialAnimationManager.h"
 
@@ -49,6 +54,49 @@
         weight = clampWeight(weight + StageRandom::uniform(-amplitude, amplitude));
     return weights;
 }
+
+// Shuffles by swapping from the back; n items take n - 1 random draws.
+template<typename T>
+void shuffleItems(QList<T> &items)
+{
+    for (qsizetype i = items.size() - 1; i > 0; --i)
+        items.swapItemsAt(i, StageRandom::index(i + 1));
+}
+
+// The step indices of one pass from the first step to the last.
+QList<qsizetype> forwardOrder(qsizetype count)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < count; ++i)
+        order.append(i);
+    return order;
+}
+
+// The step indices of one pass there and back. The first step is already on the face when a pass
+// begins, so the pass leaves it at once and ends on it: 3 steps give 1, 2, 1, 0.
+QList<qsizetype> pingPongOrder(qsizetype count)
+{
+    // A single step has nowhere to go.
+    if (count < 2)
+        return forwardOrder(count);
+    QList<qsizetype> order;
+    for (qsizetype i = 1; i < count; ++i)
+        order.append(i);
+    for (qsizetype i = count - 2; i >= 0; --i)
+        order.append(i);
+    return order;
+}
+
+// Every step index once, in random order. The pass does not begin with `previous`, the step that
+// is on the face already, unless it is the only one.
+QList<qsizetype> shuffledOrder(qsizetype count, qsizetype previous)
+{
+    QList<qsizetype> order = forwardOrder(count);
+    shuffleItems(order);
+    if (count > 1 && order.first() == previous)
+        order.swapItemsAt(0, 1 + StageRandom::index(count - 1));
+    return order;
+}
 } // namespace
 
 // What one run of a mode captured at its start.
@@ -67,9 +115,30 @@
     int counter = 0;        // idle and microexpressions
     // This is m_emotionEpoch as it was at the run's start. isCurrent compares the two.
     quint64 epoch = 0;
-
-    // Duration / number of steps; never zero, so that a timer cannot spin.
-    double stepTime() const { return std::max(duration / double(steps.size()), shapeFadeInterval); }
+    // Step sequence: the indices into steps that the current pass visits, one per tick. It stays
+    // empty in the modes that plan no pass.
+    QList<qsizetype> order;
+
+    // Sets the order of the next pass. Every pass of a run has the same length.
+    void planPass()
+    {
+        // Before the first pass the face shows the first step.
+        const qsizetype previous = order.isEmpty() ? 0 : order.last();
+        if (mode == QLatin1String("pingpong"))
+            order = pingPongOrder(steps.size());
+        else if (mode == QLatin1String("shuffle"))
+            order = shuffledOrder(steps.size(), previous);
+        else
+            order = forwardOrder(steps.size());
+    }
+
+    // Duration / length of the planned pass, or / number of steps when none is planned; never
+    // zero, so that a timer cannot spin.
+    double stepTime() const
+    {
+        const qsizetype ticks = order.isEmpty() ? steps.size() : order.size();
+        return std::max(duration / double(ticks), shapeFadeInterval);
+    }
     bool playsForever() const { return repeatCount < 0; }
 };
 
@@ -167,8 +236,10 @@
         // hasAnimatedEmotionTimer stays false for them.
         scheduleMicroexpression(run);
     } else {
-        // Any other mode name, an empty one included, plays the steps in sequence, one per
-        // stepTime; duration 1.2 with 4 steps gives 0.3 s per step.
+        // Any other mode name, an empty one included, plays the steps in the order planPass gives
+        // them, one per stepTime; duration 1.2 with 4 steps gives 0.3 s per step, or 0.2 s for
+        // "pingpong", whose pass there and back has 6 ticks.
+        run->planPass();
         repeat(run->stepTime(), &FacialAnimationManager::tickStepSequence);
     }
 }
@@ -184,17 +255,22 @@
 }
 
 // Each tick fades to the current step over one step time, so the fades chain into one another.
-// Once the last step starts, a pass is counted; with 3 steps and repeatCount 2, the emotion ends
-// on the sixth tick, and that step's fade still completes.
+// m_animationStepIndex is the position in the planned order. Once the last step of the order
+// starts, a pass is counted; with 3 steps and repeatCount 2, the emotion ends on the sixth tick,
+// or on the eighth for "pingpong", and that step's fade still completes.
 void FacialAnimationManager::tickStepSequence(const std::shared_ptr<ModeRun> &run)
 {
-    const auto count = int(run->steps.size());
-    transitionToWeights(run->steps[m_animationStepIndex % count], run->intensity, run->stepTime());
+    const auto count = int(run->order.size());
+    const qsizetype step = run->order.at(m_animationStepIndex % count);
+    transitionToWeights(run->steps.at(step), run->intensity, run->stepTime());
     if (++m_animationStepIndex >= count) {
         m_animationStepIndex = 0;
         ++m_animationRepeatCount;
-        if (!run->playsForever() && m_animationRepeatCount >= run->repeatCount)
+        if (!run->playsForever() && m_animationRepeatCount >= run->repeatCount) {
             endAnimatedEmotion();
+            return;
+        }
+        run->planPass();
     }
 }
 
@@ -302,10 +378,9 @@
 {
     const BlendShapeWeights &rest = run->steps.first();
     QStringList names = rest.keys();
-    // The shape names are shuffled by swapping from the back, and the first up to three are
-    // nudged, or fewer when the rest pose has fewer shapes.
-    for (qsizetype i = names.size() - 1; i > 0; --i)
-        names.swapItemsAt(i, StageRandom::index(i + 1));
+    // The shape names are shuffled, and the first up to three are nudged, or fewer when the rest
+    // pose has fewer shapes.
+    shuffleItems(names);
     BlendShapeWeights nudged = rest;
     for (qsizetype i = 0; i < std::min<qsizetype>(microexpressionShapes, names.size()); ++i) {
         float &weight = nudged[names[i]];
